When a later version of a table's definition uses a field name again that an earlier version renamed or dropped, the upgrade plan treats the new column as the old one. An index on that name can be kept although its column went away or now has another name. The name's sort column can be left unfilled, and the stored type can be looked up under the wrong old field. Plan these upgrades so that such indexes are made again, the sort forms are refilled and conversions follow the column's real origin. Plans that reuse no names must stay as they are.

`plan_upgrade` decides three things by comparing names: whether an index of a key stays, whether a sort column needs filling, and which storage class a field had before. That works as long as a name means the same column in the store and in the new definition. The field changes can break this assumption, because they apply in sequence and a later one may give a column a name that an earlier one took away.

The index decision shows it most clearly. The loop over `have.indexes` runs before any field change is looked at. It keeps an index when the index has the key's name and `definition_keeps` accepts the key's definition. If the kept definition and the wanted one both have the same key on NAAM, that test presumably succeeds, even when the column called NAAM at the end is not the one the index was built on.

Take a store at version 1 with the columns NAAM and TITEL and an index for a key on NAAM. Version 2 drops NAAM and version 3 renames TITEL to NAAM. The present lines keep the index and mark the key as present, and then plan a drop of NAAM and a rename of TITEL. SQLite refuses to drop a column that an index uses, so the upgrade fails there. PostgreSQL removes the index along with the column, and because the key is marked as present, the plan makes no replacement.

Renames alone can do damage too. Suppose A becomes T, B becomes A, and T becomes B, which swaps two fields. Both databases let an index follow its column through a rename, so the index that is kept for the key on A ends up over the column now called B. Nothing fails at that point; the key simply has an index over the wrong values.

The sort forms have the same weakness. In the NAAM example, suppose the key compares without case, so that NAAM has a sort column, and TITEL has none. The drop takes NAAM's sort column with it, and the plan adds an empty one later. The refill condition asks only whether the kept definition held that sort column and whether the text was converted. If the definition held it, NAAM has texts from TITEL while its sort forms stay empty.

The third decision goes wrong through `kept_as`, the list of pairs of new name and kept name. A drop never removes a pair from it. With A renamed to B, B dropped, and C renamed to B, the list holds (B, A) and then (B, C), and the lookup for B finds the first. If A was Integer, and C and the new B are Text, the plan converts a column that is Text already. If A was Text and C was Integer, the needed conversion is left out.

All three come from one missing fact: which store column a planned name stands for. I could erase pairs from `kept_as` on a drop and keep a separate list of names that were taken away, but then two lists would have to agree with `columns`. I prefer to let each entry of `columns` carry its own origin. A `PlannedColumn` has the current `name` and the `kept` name, a rename changes only `name`, and erasing the entry removes both.

That makes the chain handling unnecessary. After A to B and B to C, the entry reads C with kept name A, which is what the present code reaches by searching `kept_as` for the earlier pair. In the drop example, the entry that came from A is gone before C is renamed, so B has the kept name C, and `kept_storage` is asked about C. For a column that was never renamed, both names are equal and the lookup is the one made today.

On top of this, a small test called `moved` says whether the store had a column of a given name and that name no longer stands for it. It answers false for a name the store never had, so a plain missing column is still just added, with no extra index or refill work on its account. It also answers false when A becomes T and then A again, because that entry still has the kept name A. The index is right in that case and need not be built again.

The index decision can only use `moved` once the field changes have been worked through, yet the `DropIndex` steps must still come before the columns change. I therefore collect the renames and drops in a list of their own, `reshapes`, decide the indexes after that loop, and append `reshapes` behind the `DropIndex` steps. The order of the finished plan stays the same. The flag `reshaped` becomes superfluous too, since it was set exactly when a rename or drop had been planned.

An index names more than the key's own parts. It may also hold carried fields, and a partial index has a condition on fields of its own. SQLite refuses to drop a column that a partial index's condition uses, just as it refuses one in the index itself. So `index_fields` gathers all three groups, and one moved field among them is enough to make the index again. I take the numbers in `carried` to be positions in `def.fields`, as those of the key parts are; for the condition I use the field names in its terms.

For the sort forms, I refill whenever the text field is `moved`. In a swap of two fields whose sort columns travel along, the forms may already be correct, and the refill then costs a pass that was not strictly needed. To skip it safely, the plan would have to know that the other field's sort column was kept up to date as well, and also that it was not left behind because the new name's sort column already existed. A possibly superfluous pass over the rows is better than wrong sort forms that nobody notices.

With the new lines, the NAAM example gives a `DropIndex`, the drop of NAAM and its sort column, the rename of TITEL, an `AddColumn` for the sort column, a refill for NAAM, a `MakeIndex`, and a `MakeWordIndex` after it. The user can notice this: such an upgrade takes longer, and since `MakeIndex` and `RefillSortForms` go through the rows, the total in the progress reports rises accordingly. Where no name is used again, `moved` is false for the fields that the definition still declares, and the plan is the same as before.

A test should pin the NAAM plan as a whole, including that `DropIndex` precedes `DropColumn`. It should also cover the swap of A and B with a key on A, a partial key whose only moved field is in its condition, and the sequence with A, B and C in both storage combinations. A rename there and back that keeps its index would guard against rebuilding too much. The `SchemaDialect` interface gets no new kind of step, so the sqlite and postgres drivers need no change.

@@ -21,6 +21,24 @@
 namespace rt::data {
 
 namespace {
+
+// A column as the renames planned so far leave it, with the name it has in the store. A later
+// version may use a name again that an earlier one renamed or dropped, so an equal name alone
+// does not make it the same column.
+struct PlannedColumn {
+  std::string name;
+  std::string kept;
+};
+
+// The fields that the index of `key` names: the key's own, those it carries and those of a
+// partial key's condition.
+std::vector<std::string_view> index_fields(const TableDef& def, const KeyDef& key) {
+  std::vector<std::string_view> names;
+  for (const KeyPartDef& part : key.parts) names.push_back(def.fields[static_cast<std::size_t>(part.field)].name);
+  for (int f : key.carried) names.push_back(def.fields[static_cast<std::size_t>(f)].name);
+  for (const KeptTerm& term : key.kept) names.push_back(term.field);
+  return names;
+}
 
 // The storage class a kept definition gave the field `name`; false when it names no such field.
 // Its fields come first ("NAME:2"), after the version and sort form words and any page fill.
@@ -60,25 +78,23 @@
   for (const auto* list : {&def.keys, &def.partial_keys})
     for (const KeyDef& k : *list) keys.push_back(&k);
   std::vector<bool> present(keys.size(), false);
-  // An unchanged key keeps its index. A changed one gets a DropIndex here and, its `present` still
-  // false, a MakeIndex near the end, possibly under the same name.
-  for (const std::string& index : have.indexes) {
-    bool keep = false;
-    for (std::size_t k = 0; k < keys.size(); ++k)
-      if (same_name(index, index_name(*keys[k])) &&
-          definition_keeps(have.definition, wanted, key_definition(def, *keys[k])))
-        keep = present[k] = true;
-    if (!keep) steps.push_back({Kind::DropIndex, index});
-  }
-
-  // The columns as the renames and drops of the later versions leave them; `kept_as` holds
-  // the name each renamed field had in the kept definition.
-  std::vector<std::string> columns = have.columns;
-  std::vector<std::pair<std::string, std::string>> kept_as;  // new name, kept name
+
+  // The columns as the renames and drops of the later versions leave them. Those steps are kept
+  // apart, since the indexes to drop are known only after them but go before them.
+  std::vector<PlannedColumn> columns;
+  for (const std::string& name : have.columns) columns.push_back({name, name});
+  std::vector<UpgradeStep> reshapes;
   const long kept_version = definition_version(have.definition);
-  bool reshaped = false;
   auto column_at = [&](std::string_view name) {
-    return std::find_if(columns.begin(), columns.end(), [&](const std::string& c) { return same_name(c, name); });
+    return std::find_if(columns.begin(), columns.end(), [&](const PlannedColumn& c) { return same_name(c.name, name); });
+  };
+  // Whether the store has a column `name` that no longer goes by it: it was renamed or dropped,
+  // whatever has the name now. A name that the store lacks has not moved.
+  auto moved = [&](std::string_view name) {
+    const bool had = std::any_of(have.columns.begin(), have.columns.end(),
+                                 [&](const std::string& c) { return same_name(c, name); });
+    const auto now = column_at(name);
+    return had && (now == columns.end() || !same_name(now->kept, name));
   };
   for (const FieldChange& change : def.info.field_changes) {
     // With a kept version of 3 and a definition at 5, the changes of versions 4 and 5 are applied;
@@ -88,64 +104,70 @@
     if (from == columns.end()) continue;
     const std::string from_sort = sort_column(change.from);
     if (change.to.empty()) {
-      steps.push_back({Kind::DropColumn, *from});
+      reshapes.push_back({Kind::DropColumn, from->name});
       columns.erase(from);
       // Looked up only after the erase, which invalidates iterators into `columns`.
       if (const auto sort = column_at(from_sort); sort != columns.end()) {
-        steps.push_back({Kind::DropColumn, *sort});
+        reshapes.push_back({Kind::DropColumn, sort->name});
         columns.erase(sort);
       }
     } else {
       if (column_at(change.to) != columns.end()) continue;  // both there: leave either's values alone
       const std::string to(change.to);
       UpgradeStep rename{Kind::RenameColumn, to};
-      rename.from = *from;
-      steps.push_back(rename);
-      *from = to;
-      // Renames may chain: A to B leaves (B, A), and B to C then makes it (C, A), so that the kept
-      // definition is still asked for A.
-      const auto renamed_from = std::find_if(kept_as.begin(), kept_as.end(), [&](const auto& k) {
-        return same_name(k.first, change.from);
-      });
-      if (renamed_from != kept_as.end())
-        renamed_from->first = to;
-      else
-        kept_as.emplace_back(to, rename.from);
+      rename.from = from->name;
+      reshapes.push_back(rename);
+      // Renames may chain: after A to B and B to C the column's `kept` is still A, the name to
+      // ask the kept definition for.
+      from->name = to;
       const std::string to_sort = sort_column(to);
       // When the new name's sort column exists already, the old one stays where it is.
       if (const auto sort = column_at(from_sort); sort != columns.end() && column_at(to_sort) == columns.end()) {
         rename = {Kind::RenameColumn, to_sort};
-        rename.from = *sort;
-        steps.push_back(rename);
-        *sort = to_sort;
+        rename.from = sort->name;
+        reshapes.push_back(rename);
+        sort->name = to_sort;
       }
     }
-    // Reached only when a column was really renamed or dropped; the word index must then be made
-    // again, since the sqlite dialect drops its triggers for either.
-    reshaped = true;
-  }
+  }
+
+  // An unchanged key keeps its index, unless a column the index names has moved: the index goes
+  // with that column, not with its name. Any other gets a DropIndex here and, its key's `present`
+  // still false, a MakeIndex near the end, possibly under the same name.
+  for (const std::string& index : have.indexes) {
+    bool keep = false;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (!same_name(index, index_name(*keys[k])) ||
+          !definition_keeps(have.definition, wanted, key_definition(def, *keys[k])))
+        continue;
+      const std::vector<std::string_view> names = index_fields(def, *keys[k]);
+      if (std::none_of(names.begin(), names.end(), moved)) keep = present[k] = true;
+    }
+    if (!keep) steps.push_back({Kind::DropIndex, index});
+  }
+  steps.insert(steps.end(), reshapes.begin(), reshapes.end());
 
   // Kept apart so that the missing field columns are added before any conversion, and so that the
   // sort forms and word index below can tell which texts were converted.
   std::vector<UpgradeStep> changes;
   for (const FieldDef& f : def.fields) {
     StorageClass before{};
-    const auto renamed = std::find_if(kept_as.begin(), kept_as.end(), [&](const auto& k) { return same_name(k.first, f.name); });
-    const std::string_view kept_name = renamed == kept_as.end() ? std::string_view(f.name) : renamed->second;
-    if (column_at(f.name) == columns.end())
+    const auto column = column_at(f.name);
+    if (column == columns.end())
       steps.push_back({Kind::AddColumn, f.name, f.storage});
-    else if (kept_storage(have.definition, kept_name, before) && before != f.storage)
+    else if (kept_storage(have.definition, column->kept, before) && before != f.storage)
       changes.push_back({Kind::ChangeType, f.name, f.storage});
   }
   steps.insert(steps.end(), changes.begin(), changes.end());
-  // A sort column is filled from its text unless the kept definition kept it up to date.
+  // A sort column is filled from its text unless the kept definition kept it up to date. What
+  // that definition says of a moved field's name is about another column's texts.
   UpgradeStep refill{Kind::RefillSortForms, {}};
   for (int f : sort_fields(def)) {
-    const std::string column = sort_column(def.fields[static_cast<std::size_t>(f)]);
+    const FieldDef& field = def.fields[static_cast<std::size_t>(f)];
+    const std::string column = sort_column(field);
     if (column_at(column) == columns.end()) steps.push_back({Kind::AddColumn, column, StorageClass::Blob});
-    if (!definition_keeps(have.definition, wanted, column) ||
-        std::any_of(changes.begin(), changes.end(),
-                    [&](const UpgradeStep& c) { return c.name == def.fields[static_cast<std::size_t>(f)].name; }))
+    if (moved(field.name) || !definition_keeps(have.definition, wanted, column) ||
+        std::any_of(changes.begin(), changes.end(), [&](const UpgradeStep& c) { return c.name == field.name; }))
       refill.fields.push_back(f);
   }
   // One step for all the sort columns, so that the rows are gone through once.
@@ -157,7 +179,9 @@
   // Without word fields the step is still planned, since it also clears away what an earlier
   // definition made; there is then nothing to fill.
   if (!definition_keeps(have.definition, wanted, words_definition(def)) || word_fields(def).empty() ||
-      !changes.empty() || reshaped) {
+      !changes.empty() ||
+      // The sqlite dialect drops the word index's triggers for a rename or a drop.
+      !reshapes.empty()) {
     steps.push_back({Kind::MakeWordIndex, {}});
     if (!word_fields(def).empty()) steps.push_back({Kind::FillWordIndex, {}});
   }
